When a shipped level breaks the layout rules, the failure names the object but not how far it reaches. A picture outside the safe area is also reported the same way whether it is past the top or the bottom. The fit itself is compared only with a few hand-worked numbers, so nothing checks directly that the fitted board stays inside its area, is centred and could not be larger. Please have layout failures give the edge and the distance in pixels, and check those fit properties on every known screen profile, with and without a bar and banners.

The layout check for shipped levels compares each picture's and text's screen rectangle with the top bar and the safe area, and collects a sentence for each violation. The comparison already has the numbers, but the sentence drops them. It says that an object "reaches under the top bar" or "leaves the safe area", and whoever reads the failure cannot tell a one-pixel slip from a level placed on the wrong half of the screen.

The safe area sentence is also ambiguous. One condition joins the bottom test and the top test with an "or", so both produce the same words. The sideways test has the same shape and says only "at the side". The first thing I would want to know from a failure is the direction, because too low and too high point to different causes.

Take a safe area of {0, 60, 1080, 2230} and a picture whose rectangle runs from y 20 to y 110, well below the bar. Its bottom edge is 40 pixels under the safe area's bottom. Today the fault ends with "leaves the safe area". With the measurement it ends with "leaves the safe area at the bottom by 40.0 px", which is enough to go and look at the right object in the right place.

The fit checks have a related gap. FitBoardTest compares the scale and the origin with numbers worked out by hand for each case. Those numbers are right, but they leave the reader to infer the properties that matter: the board is inside the area, it has equal room on opposite sides, and it touches the area along the limiting side. A new case with a slip in its expected origin would not show which of these is broken.

Both needs come down to the same measurement, namely how far one rectangle sticks out of another past each side. I therefore want a small Overshoot value with left, right, below and above, positive when the rectangle is outside and negative when there is room left. The level check can print it, and the fit check can reason about it.

For the fit, I first compute where the board lands: its corner times the scale plus the origin, with its size times the scale. In the "height" case the board {-540, -600, 1080, 1300} at scale 1.3 with origin (768, 880) covers x from 66 to 1470 and y from 100 to 1790. Against the area {0, 100, 1536, 1690} the overshoot is -66 on the left and right and 0 below and above, so the board is inside, centred, and limited by its height.

The "could not be larger" property follows from the same four numbers. The sum of left and right is the board's width minus the area's width, and the sum of below and above is the same difference for the heights. Neither sum may be clearly positive, and the larger of the two must be about zero. If both were well below zero, a larger scale would still fit, which contradicts what fitBoard promises.

The "empty" case needs care. Its area has no width, and the expected result is scale 1 at origin (0, 0), meaning that the board is left as it is. A board 200 wide cannot be inside an area of width 0, so the properties do not apply there. I check them only when the area has both a width and a height, and the exact comparisons for that case stay in place.

I also want one case where neither side is the tighter one. A board {0, -100, 100, 200} in an area {30, 40, 150, 300} gives 1.5 for both ratios. The origin is then (30, 190), and the board covers the area exactly. An off-centre board in an offset area also shows that the origin takes both positions into account.

With properties instead of numbers, I can run the real level board over ScreenProfile::known() without working out a result for each screen. For every profile I cut the safe area four ways: not at all, by a bar, by banners, and by both, each taking a tenth of the height. The test first confirms that playArea ends where the bar and the banners are, then that the board fits snugly in what remains. No game has to start for this, so it is cheap and a failure points straight at the layout arithmetic.

The existing playArea test covers a bar and a banner together, and a pair that cuts nothing. I add each one alone with exact values. For the safe area {0, 60, 1080, 2230}, a bar at 2130 alone leaves {0, 60, 1080, 2070}, and a banner at 185 alone leaves {0, 185, 1080, 2105}. A mistake that mixes up the two edges then shows up on its own, not only in combination.

For tolerance I reuse the half pixel that the level check already allows, and move kSlack to where both kinds of check can use it. Centring compares two edges, and so does the snugness sum, so those get twice the slack. The hand-worked cases keep their much tighter tolerances, so the looser property checks do not weaken anything.

The level check must keep finding the same violations. The bar comparison is unchanged, and the safe area comparisons express the same half-pixel limit as a distance. The exemption for walls that run past the board's sides still applies to the left and the right. The one visible difference is that an object past two opposite edges now gives two faults where it gave one. That seems right to me, since each has its own distance. I considered adding the whole rectangle to the old sentence, but the reader would then have to know the safe area and do the subtraction.

The measured text appears only when a level is wrong, so on a healthy run nothing would exercise it. A short test therefore pins the measuring with a rectangle that differs on all four sides: {-5, 10, 112, 98} against {0, 0, 100, 120} gives 5, 7, -10 and -12. It also checks that a distance of 7 reads " by 7.0 px". One decimal is enough, because anything reported is more than half a pixel out. The formatting needs the standard cstdio header, and I include vector explicitly as well because the fault list uses it.

@@ -1,9 +1,12 @@
 // Where levels sit on the screen: the board's fit by its limiting side, the area between the top
 // bar and the bottom banners, and, for every shipped level on every screen profile, that nothing
-// of the level's canvas reaches under the top bar or out of the safe area (loaded headless, no
-// drawing: rectangles only). Also the level-complete panel against the gem counter lifted over it.
+// of the level's canvas reaches under the top bar or out of the safe area, with the distance in
+// pixels where something does (loaded headless, no drawing: rectangles only). Also the
+// level-complete panel against the gem counter lifted over it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,44 @@
 
 using fp::Rect;
 
+constexpr float kSlack = 0.5f;  // pixels an edge may be off by without being a fault
+
+// How far a rectangle sticks out of an area past each side, in pixels; negative: the room left.
+struct Overshoot {
+  float left, right, below, above;
+};
+
+Overshoot overshoot(const Rect& r, const Rect& area) {
+  return {area.xMin() - r.xMin(), r.xMax() - area.xMax(), area.yMin() - r.yMin(), r.yMax() - area.yMax()};
+}
+
+std::string byPixels(float px) {
+  char text[32];
+  std::snprintf(text, sizeof text, " by %.1f px", px);
+  return text;
+}
+
+// What a fit owes any area that is not empty: the board inside it, centred, and as large as it can be.
+void expectSnugFit(const Rect& board, const Rect& area, const game::LevelFit& f, const std::string& what) {
+  const Rect placed{f.origin.x + board.x * f.scale, f.origin.y + board.y * f.scale, board.width * f.scale,
+                    board.height * f.scale};
+  const Overshoot out = overshoot(placed, area);
+  EXPECT_LE(std::max({out.left, out.right, out.below, out.above}), kSlack) << what << ": the board leaves its area";
+  EXPECT_NEAR(out.left, out.right, 2 * kSlack) << what << ": not centred across";
+  EXPECT_NEAR(out.below, out.above, 2 * kSlack) << what << ": not centred up and down";
+  // The limiting side has no room left, so no larger scale would fit.
+  EXPECT_GE(std::max(out.left + out.right, out.below + out.above), -2 * kSlack) << what << ": could be larger";
+}
+
+TEST(OvershootTest, EachSideIsMeasuredOnItsOwn) {
+  const Overshoot out = overshoot({-5, 10, 112, 98}, {0, 0, 100, 120});
+  EXPECT_EQ(out.left, 5);
+  EXPECT_EQ(out.right, 7);
+  EXPECT_EQ(out.below, -10);
+  EXPECT_EQ(out.above, -12);
+  EXPECT_EQ(byPixels(out.right), " by 7.0 px");
+}
+
 struct FitCase {
   const char* what;
   Rect board, area;
@@ -40,6 +81,7 @@
   EXPECT_NEAR(f.scale, c.scale, 1e-4) << c.what;
   EXPECT_NEAR(f.origin.x, c.origin.x, 1e-3) << c.what;
   EXPECT_NEAR(f.origin.y, c.origin.y, 1e-3) << c.what;
+  if (c.area.width > 0 && c.area.height > 0) expectSnugFit(c.board, c.area, f, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +93,8 @@
         FitCase{"height", {-540, -600, 1080, 1300}, {0, 100, 1536, 1690}, 1.3f, {768, 100 + 845 - 50 * 1.3f}},
         // Shrinking as well as growing: half-size both ways, the smaller ratio wins.
         FitCase{"shrink", {0, 0, 200, 100}, {10, 20, 100, 80}, 0.5f, {10, 35}},
+        // Both sides limit alike: the board covers the area exactly.
+        FitCase{"even", {0, -100, 100, 200}, {30, 40, 150, 300}, 1.5f, {30, 190}},
         // Nothing to fit into: left as it is.
         FitCase{"empty", {0, 0, 200, 100}, {0, 0, 0, 80}, 1, {0, 0}}),
     [](const auto& i) { return std::string(i.param.what); });
@@ -61,6 +105,32 @@
   EXPECT_EQ(a, (Rect{0, 185, 1080, 1945}));
   // A bar above the safe area's top or a banner below its bottom takes nothing away.
   EXPECT_EQ(game::playArea(safe, 2400, 0), safe);
+  // Each cuts its own side when the other takes nothing.
+  EXPECT_EQ(game::playArea(safe, 2130, 0), (Rect{0, 60, 1080, 2070}));
+  EXPECT_EQ(game::playArea(safe, 2400, 185), (Rect{0, 185, 1080, 2105}));
+}
+
+// The arithmetic alone, on the real board and screens: no game is started.
+TEST(PlayAreaTest, TheLevelBoardFitsSnuglyOnEveryProfileWhateverIsCutOff) {
+  struct Cut {
+    const char* what;
+    float barBottom, bannerTop;
+  };
+  for (const fp::ScreenProfile& p : fp::ScreenProfile::known()) {
+    const Rect safe = p.safeArea;
+    const float tenth = safe.height / 10;
+    const Cut cuts[] = {{" uncut", safe.yMax(), safe.yMin()},
+                        {" below a bar", safe.yMax() - tenth, safe.yMin()},
+                        {" above banners", safe.yMax(), safe.yMin() + tenth},
+                        {" between both", safe.yMax() - tenth, safe.yMin() + tenth}};
+    for (const Cut& cut : cuts) {
+      const std::string at = p.name + cut.what;
+      const Rect area = game::playArea(safe, cut.barBottom, cut.bannerTop);
+      EXPECT_NEAR(area.yMax(), cut.barBottom, kSlack) << at;
+      EXPECT_NEAR(area.yMin(), cut.bannerTop, kSlack) << at;
+      expectSnugFit(game::kLevelBoard, area, game::fitBoard(game::kLevelBoard, area), at);
+    }
+  }
 }
 
 // Every picture and text of the placed level, at its full size, clear of the bar and in the safe
@@ -79,16 +149,18 @@
   const fp::Camera* cam = canvas->renderCamera();
   const float left = cam->worldToScreenPoint(level->transform().transformPoint({game::kLevelBoard.xMin(), 0, 0})).x;
   const float right = cam->worldToScreenPoint(level->transform().transformPoint({game::kLevelBoard.xMax(), 0, 0})).x;
-  constexpr float kSlack = 0.5f;
   auto check = [&](const fp::SceneObject& o) {
     if (!o.activeInHierarchy()) return;
     const Rect r = game::screenRect(o, *canvas);
     const std::string at = screen + " level " + std::to_string(n) + " '" + o.name() + "'";
-    if (r.yMax() > bar + kSlack) faults.push_back(at + " reaches under the top bar");
-    if (r.yMin() < safe.yMin() - kSlack || r.yMax() > safe.yMax() + kSlack) faults.push_back(at + " leaves the safe area");
+    const Overshoot out = overshoot(r, safe);
+    if (r.yMax() > bar + kSlack) faults.push_back(at + " reaches under the top bar" + byPixels(r.yMax() - bar));
+    if (out.below > kSlack) faults.push_back(at + " leaves the safe area at the bottom" + byPixels(out.below));
+    if (out.above > kSlack) faults.push_back(at + " leaves the safe area at the top" + byPixels(out.above));
     const bool runsOffTheSide = r.xMin() < left - kSlack || r.xMax() > right + kSlack;
-    if (!runsOffTheSide && (r.xMin() < safe.xMin() - kSlack || r.xMax() > safe.xMax() + kSlack))
-      faults.push_back(at + " leaves the safe area at the side");
+    if (runsOffTheSide) return;
+    if (out.left > kSlack) faults.push_back(at + " leaves the safe area at the left" + byPixels(out.left));
+    if (out.right > kSlack) faults.push_back(at + " leaves the safe area at the right" + byPixels(out.right));
   };
   for (fp::Image* img : level->object().getComponentsInChildren<fp::Image>())
     if (img->sprite) check(img->object());
